The timer tests do not check how a clock reading becomes a time of day, although a wrong field there would shift what the timer compares with its set time. Cover `timeOfDayOf` for ordinary readings, both sides of a year's end, and a timer start shortly before midnight.

The header comment says that every call takes plain `TimeOfDay` values built by `at()`. That leaves out `timeOfDayOf`, which the timer model also declares and which turns a `LocalDateTime` into a `TimeOfDay`. The dialog probably obtains its current time through this function, so swapped fields, or a day taken for an hour, would spoil the start check and the texts while tests with ready-made times still pass.

I call the function with full readings and compare the results with `at()`. In the reading 2024-05-17 14:57:03.250, every field from the month to the second has a different value, so a mixed-up field shows at once. The expected result is `at(14, 57, 3)`. Under the present tests, an implementation that returned the day as the hour would go unnoticed; with the new check, it would give 17 instead of 14 and fail. The last second of 2024 and the first of 2025 must give 23:59:59 and 0:00:00, because `TimeOfDay` has no date fields.

I also want one case that passes a reading on to the timer rules. At 23:59 on 31 December, a set time of 0:10 is 11 minutes ahead, and with 3 notice minutes the notice moment is still to come. The start is therefore accepted, and the countdown shows 11 minutes with the notice in brackets. This pins down that the change of date does not disturb a timer that runs past midnight.

The fraction needs some care. `TimeOfDay` stores whole seconds, but the declaration of `timeOfDayOf` does not say whether milliseconds are cut off or rounded. I choose 250 milliseconds, which gives second 3 either way, and leave the rounding rule unclaimed. The model itself needs no change, but the sentence in the header comment about `at()` becomes false, so it has to mention the clock readings too.

@@ -2,8 +2,8 @@
  * Checks the timer model on a 24-hour clock. checkTimerStart decides whether a set time with some
  * notice minutes may start, must be confirmed or is refused, and timerStatusText and
  * timerCountdownText word the distance to the set time. stepTimeField and parseTimeFields edit the
- * three fields, and shownNoticeMinutes limits the notice that is shown. Every call takes plain
- * TimeOfDay values built by at().
+ * three fields, and shownNoticeMinutes limits the notice that is shown. timeOfDayOf takes the time
+ * of day out of a dated clock reading; all other times are plain TimeOfDay values built by at().
  */
 #include "editor_models/timer_setup.h"
 
@@ -215,5 +215,21 @@
     EXPECT_EQ(shownNoticeMinutes(-1), 3);
 }
 
+// --- clock readings -------------------------------------------------------------------
+
+TEST(TimerClockReadingTest, KeepsTheTimeWithoutTheDate) {
+    // Month, day, hour, minute and second all differ, so a mixed-up field would show.
+    EXPECT_EQ(timeOfDayOf({2024, 5, 17, 14, 57, 3, 250}), at(14, 57, 3));
+    EXPECT_EQ(timeOfDayOf({2024, 12, 31, 23, 59, 59, 0}), at(23, 59, 59));
+    EXPECT_EQ(timeOfDayOf({2025, 1, 1, 0, 0, 0, 0}), at(0, 0));
+}
+
+TEST(TimerClockReadingTest, AReadingBeforeMidnightStartsTheTimer) {
+    // The set time 0:10 belongs to the next day, and even to the next year, 11 minutes ahead.
+    const TimeOfDay now = timeOfDayOf({2024, 12, 31, 23, 59, 0, 0});
+    EXPECT_EQ(checkTimerStart(now, at(0, 10), 3).outcome, TimerStartOutcome::Accepted);
+    EXPECT_EQ(timerCountdownText(now, at(0, 10), 3), "設定時刻まで、11 分（ ３分前に通知します ）");
+}
+
 }  // namespace
 }  // namespace velmo
